The painting tests put the image at screen point (0, 0) whenever they paint an item at a chosen zoom. A painter that forgets the image position, or scales it by the zoom, would therefore still give the expected numbers. In the real editor the image is centred or panned, so such a slip would draw annotations beside what they mark. Let the tests place the image elsewhere, and check that all nine item kinds, including previews, placeholders and text being typed, move with it while sizes and colours stay. Also cover an image wider than the canvas that is panned.

The `paint` helper in the fixture builds `CanvasView{z, {0, 0}}` itself, so a test can choose the item and the zoom but not the place of the image. The header states the mapping as a point times `zoom` plus `origin`. With an origin of zero the second half of that formula vanishes, and the tests that go through `paint` compare against an image coordinate times the zoom alone.

That hides a whole class of mistakes. Take a pen dot at image point (10, 20) painted at zoom 2. Today the expected centre is (20, 40), and it stays (20, 40) if the painter leaves the origin out, adds it twice or multiplies it by the zoom. With the origin at (30, -12) the right answer is (50, 28). A forgotten origin gives (20, 40) again, and an origin scaled by the zoom gives (80, 16), so both now fail.

One test does see a real origin, the one that uses the `paint_item` overload without a view. Its comment says that the cover starts at image point (0, 0), so its minimum is the origin itself. That confirms that the origin arrives for one corner of one kind, but the image coordinate contributes nothing there, so it is the mirror image of the gap in `paint`. Neither side checks the sum of two non-zero terms.

The smallest opening is a third parameter on `paint` with a default of (0, 0). Existing calls pass an item and at most a zoom, so they keep compiling and keep their meaning. The alternative of setting `canvas_rect` and `pan` on the App and going through the overload without a view would tie each painting check to centring and rounding rules that belong to `canvas_view`. An explicit origin keeps the two concerns apart.

For the kinds I prefer a comparison to a second set of hand-written numbers. The expected values at the corner are probably pinned already by the tests of the single kinds. What is missing is the statement that moving the image moves the shapes and changes nothing else. So I paint the same item twice at zoom 2, once at (0, 0) and once at (30, -12), and compare the two lists record by record.

The comparison has to be strict about what moves and what does not. Points, line ends, circle centres and the minimum and maximum corners must shift by exactly the origin. Thickness, rounding, radius and colour must be equal, since they describe the item and the zoom. For a textured quad the texture handle, the texture coordinates and the premultiplied flag must be equal as well, because texture coordinates address the picture and not the screen.

The records are a variant of seven types with different members. The helper first asserts that both lists have the same length and that each pair holds the same alternative, and only then takes the second record as the type of the first. Inside the visitor I ask for members with `requires` expressions, so one body serves all seven types and a record without a given member skips that check at compile time. Taking the type of the visited record needs `std::decay_t`, hence the include of `<type_traits>`.

Two empty lists would agree without proving anything, so the helper also asserts that the list is not empty. That matters for text: finished text without a preview paints nothing. The table therefore marks which kinds show something before their preview exists, and the two text rows skip that step. They are compared with a preview and again while typed.

The choice of origin is deliberate. Its two numbers differ in size and sign, so swapped axes or a lost sign show up. Both are whole, and so are the stored item coordinates, so the additions bring no noticeable rounding error and the existing tolerance of 1e-3 in `expect_point` is enough. Zoom 2 rather than 1 makes an origin multiplied by the zoom visible as 60 and -24.

I split the kinds into two tests. Pen, arrow, rectangle, ellipse and cover need no state beyond the item, and the pen appears as a dot, a stroke and a marker because one point and several points yield different records. Blur, text, callout and image depend on the preview map, and text and callout also on `app.editing`. The loop resets `editing` for each row, so the state of one row cannot leak into the next.

The frame around text being typed deserves literal numbers as well, because it combines three terms: the measured box, a margin of 2.5 and the origin. At zoom 1 with the item at (10, 10), the minimum is (7.5, 7.5) today. With the image at (30, -12) it must be (37.5, -4.5), and the maximum starts from 40 and -2 before the measured size and the margin are added. If the margin were applied to the wrong side or the origin missed one corner, these two lines would say which corner is off.

The overload that derives the view needs one case where zoom, pan and item position are all non-zero. A 300 × 300 canvas and zoom 2 make the 200 × 100 image 400 points wide and 200 high. It is too wide, so x starts at 0 - 30 = -30, and it is low enough to be centred, so y starts at 50 whatever the vertical pan. A cover from (10, 10) to (30, 25) then runs from (-10, 70) to (30, 100). Panning on to 45 moves its left edge to -25 and leaves y at 70.

That same test calls the painter twice on one vector. The header promises that shapes are appended, so I expect two records and read the second by index. This makes the second check depend on the documented behaviour without a separate list. The test leaves `PIXELS_PER_POINT` at the 1 that the fixture sets, so nothing outlives it.

The opening comment of the file says that an expected value is simply an image coordinate times the zoom. That holds only for the default from now on, so the sentence has to mention the origin. No existing expectation changes, and the program itself is untouched. If one of the new checks failed, I would suspect the painter first, since each expectation follows from the mapping in the header and from values that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks what paint_item turns an item into: a list of Shape records in screen coordinates, which
  * the tests read back without opening a window. The PaintTest fixture puts a black 200 × 100
  * document into an App, and its paint helper runs one item at a given zoom with the image origin
- * at (0, 0), so an expected value is simply an image coordinate times the zoom. State that changes
+ * at (0, 0) unless the test gives another, so an expected value is an image coordinate times the
+ * zoom, plus the origin where there is one. State that changes
  * the outcome, such as previews, the drag and the id being edited, is set on the App between
  * calls. canvas_view, which supplies zoom and origin in the real case, is tested on its own, and
  * the last test passes the records through draw_shapes into an ImGui draw list.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app_fixture.h"
@@ -42,12 +44,14 @@
         PIXELS_PER_POINT = 1.0f;
         put_document(app, solid_bitmap(200, 100, {0, 0, 0, 255}));
     }
-    // Painted at zoom z with the image's origin at (0, 0).
-    std::vector<Shape> paint(const Item& item, float z = 1.0f) {
+    // Painted at zoom z with the image's top-left corner at the screen point origin.
+    std::vector<Shape> paint(const Item& item, float z = 1.0f, ImVec2 origin = {0, 0}) {
         std::vector<Shape> out;
-        paint_item(app, CanvasView{z, {0, 0}}, item, out);
+        paint_item(app, CanvasView{z, origin}, item, out);
         return out;
     }
+    // Paints the item in the App's present state at two origins and compares the lists.
+    void expect_moves_with_origin(const Item& item, const std::string& what);
     // Unwraps a list that should hold one shape of type S. The size check does not stop the test,
     // but at() throws on an empty list and std::get on another type, and GoogleTest reports either
     // as a failure. The shape is returned by value, so callers can bind it to a const reference
@@ -62,6 +66,60 @@
 void expect_point(ImVec2 actual, ImVec2 expected, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Positions must shift by the origin itself, not by the origin times the zoom, and everything else
+// in a record must stay. The two numbers differ in size and sign, so swapped axes show as well.
+void PaintTest::expect_moves_with_origin(const Item& item, const std::string& what) {
+    const ImVec2 origin{30, -12};
+    const std::vector<Shape> base = paint(item, 2);
+    const std::vector<Shape> moved = paint(item, 2, origin);
+    ASSERT_FALSE(base.empty()) << what;  // two empty lists would agree without showing anything
+    ASSERT_EQ(moved.size(), base.size()) << what;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const std::string where = what + ", shape " + std::to_string(i);
+        ASSERT_EQ(moved[i].index(), base[i].index()) << where;
+        const auto expect_shifted = [&](ImVec2 actual, ImVec2 from) {
+            expect_point(actual, {from.x + origin.x, from.y + origin.y}, where);
+        };
+        std::visit(
+            [&](const auto& sh) {
+                const auto& other = std::get<std::decay_t<decltype(sh)>>(moved[i]);
+                if constexpr (requires { sh.points; }) {
+                    ASSERT_EQ(other.points.size(), sh.points.size()) << where;
+                    for (size_t k = 0; k < sh.points.size(); ++k) expect_shifted(other.points[k], sh.points[k]);
+                }
+                if constexpr (requires { sh.from; }) {
+                    expect_shifted(other.from, sh.from);
+                    expect_shifted(other.to, sh.to);
+                }
+                if constexpr (requires { sh.centre; }) {
+                    expect_shifted(other.centre, sh.centre);
+                    EXPECT_FLOAT_EQ(other.radius, sh.radius) << where;
+                }
+                if constexpr (requires { sh.min; }) {
+                    expect_shifted(other.min, sh.min);
+                    expect_shifted(other.max, sh.max);
+                }
+                if constexpr (requires { sh.color; }) {
+                    EXPECT_EQ(other.color, sh.color) << where;
+                }
+                if constexpr (requires { sh.thickness; }) {
+                    EXPECT_FLOAT_EQ(other.thickness, sh.thickness) << where;
+                }
+                if constexpr (requires { sh.rounding; }) {
+                    EXPECT_FLOAT_EQ(other.rounding, sh.rounding) << where;
+                }
+                if constexpr (requires { sh.texture; }) {
+                    EXPECT_EQ(other.texture, sh.texture) << where;
+                    EXPECT_EQ(other.premultiplied, sh.premultiplied) << where;
+                    // These address the texture, not the screen.
+                    expect_point(other.uv_min, sh.uv_min, where);
+                    expect_point(other.uv_max, sh.uv_max, where);
+                }
+            },
+            base[i]);
+    }
 }
 
 // Each axis is decided separately. With zoom divided by pixels per point as z, an image that fits
@@ -263,6 +321,10 @@
     EXPECT_FLOAT_EQ(frame.thickness, 1.0f);
     expect_point(frame.min, {10 - 2.5f, 10 - 2.5f});
     expect_point(frame.max, {10 + plain_size.width + 2.5f, 10 + plain_size.height + 2.5f});
+    // With the image at (30, -12) the text starts at (40, -2), and the margin is still 2.5.
+    const auto& moved_frame = only<shape::RectOutline>(paint(plain, 1, {30, -12}));
+    expect_point(moved_frame.min, {37.5f, -4.5f});
+    expect_point(moved_frame.max, {40 + plain_size.width + 2.5f, -2 + plain_size.height + 2.5f});
 
     // Text with a box gets its real background and border while typed, in place of the frame. The
     // border is stroked along its middle, so it is moved in by half its thickness: 10 × 2 + 4 / 2
@@ -320,6 +382,53 @@
     expect_point(quad.uv_max, {0.75f, 0.5f});
 }
 
+// The kinds that are painted from the item alone. One point and several points give different
+// records, so the pen appears with both.
+TEST_F(PaintTest, VectorKindsMoveWithTheImageOrigin) {
+    struct Case {
+        std::string name;
+        Item item;
+    };
+    const std::vector<Case> cases = {
+        {"dot", test_item(Pen{{{10, 20}}, false})},
+        {"stroke", test_item(Pen{{{10, 20}, {15, 25}, {19, 20}}, false})},
+        {"marker", test_item(Pen{{{10, 20}, {15, 25}}, true})},
+        {"arrow", test_item(Arrow{{10, 20}, {70, 60}})},
+        {"rectangle", test_item(Rect{{10, 20, 110, 70}, true})},
+        {"ellipse", test_item(Ellipse{{10, 20, 110, 70}})},
+        {"cover", test_item(Cover{{10, 20, 110, 70}})},
+    };
+    for (const Case& c : cases) expect_moves_with_origin(c.item, c.name);
+}
+
+// The other kinds look different before their preview exists, with it, and while their text is
+// typed. Finished text without a preview paints nothing, so that step is left out for it.
+TEST_F(PaintTest, PreviewsAndWhatStandsInForThemMoveWithTheImageOrigin) {
+    struct Case {
+        std::string name;
+        Item item;
+        FRect preview;
+        bool shown_without_preview, typed;
+    };
+    const std::vector<Case> cases = {
+        {"blur", test_item(Blur{{10, 20, 50, 40}, 8}), {8, 18, 52, 42}, true, false},
+        {"plain text", test_item(Text{{10, 10}, "Hallo", 20, false}), {10, 10, 60, 40}, false, true},
+        {"boxed text", test_item(Text{{10, 10}, "Hallo", 20, true}), {10, 10, 60, 40}, false, true},
+        {"callout", test_item(Callout{{10, 10}, {160, 30}, "a", 20}), {10, 10, 40, 50}, true, true},
+        {"image", test_item(Image{{10, 20, 110, 70}, "pic", {50, 0, 150, 50}}), {0, 0, 200, 100}, true, false},
+    };
+    for (const Case& c : cases) {
+        app.editing.reset();
+        if (c.shown_without_preview) expect_moves_with_origin(c.item, c.name + " without preview");
+        add_preview(*app.document, c.item.id, 17, c.preview);
+        expect_moves_with_origin(c.item, c.name + " with preview");
+        if (c.typed) {
+            app.editing = c.item.id;
+            expect_moves_with_origin(c.item, c.name + " while typed");
+        }
+    }
+}
+
 // Uses the paint_item overload that takes no view and derives it from the App. The cover starts at
 // image point (0, 0), so its min is the origin itself.
 TEST_F(PaintTest, WithTheCanvasViewTheImagePositionIgnoresPanWhenCentred) {
@@ -330,6 +439,27 @@
     paint_item(app, test_item(Cover{{0, 0, 10, 10}}), second);
     expect_point(std::get<shape::RectFill>(first[0]).min, {400, 350});
     expect_point(std::get<shape::RectFill>(second[0]).min, {400, 350});
+}
+
+// The same overload with zoom, pan and item position all in play. At zoom 2 the image is 400 × 200:
+// too wide for the canvas, so x starts at 0 - 30, but low enough to be centred at y = 50, where the
+// vertical pan has no effect.
+TEST_F(PaintTest, WithTheCanvasViewAnImageTooWideForTheCanvasFollowsThePan) {
+    app.canvas_rect = FRect{0, 0, 300, 300};
+    app.zoom = 2;
+    app.pan = {30, 70};
+    const Item cover = test_item(Cover{{10, 10, 30, 25}});
+    std::vector<Shape> out;
+    paint_item(app, cover, out);
+    const auto& fill = only<shape::RectFill>(out);
+    expect_point(fill.min, {-10, 70});
+    expect_point(fill.max, {30, 100});
+    // Panned 15 further. The second call appends to the list.
+    app.pan = {45, 0};
+    paint_item(app, cover, out);
+    ASSERT_EQ(out.size(), 2u);
+    expect_point(std::get<shape::RectFill>(out[1]).min, {-25, 70});
+    expect_point(std::get<shape::RectFill>(out[1]).max, {15, 100});
 }
 
 // Only its address matters. ImGui runs such callbacks when a draw list is rendered, and this test
